After a power loss or kernel crash, work that these functions already reported as done can be missing. SostituisciFile syncs the folder that holds the new name, but the other operations do not. A folder just made by CreaCartelle, a file just created by AggiungiInFondo, a name changed by Rinomina or a folder removed by TogliCartella can all revert, even though the caller was told it succeeded. Make these operations ask the system to put the name change on disk before they return success. Return values must stay as they are, including when the folder itself cannot be synced.

On POSIX a file's content and its name are stored in different places: the content belongs to the file, and the name is an entry in the folder that contains it. Syncing the file does not guarantee that the entry is on disk. SostituisciFile already takes this into account, because after its rename it opens the containing folder and calls fsync on it. The comment there says why: without that step, the folder could still point to the previous file after a crash.

The other operations that create, change or remove a name do not take that step. AggiungiInFondo opens with O_CREAT, writes the text and calls fdatasync on the file only. The header promises that the text is on disk before the function returns, and that holds for a file that already existed. For a file created by that same call, the bytes may be safe while the entry that leads to them is not, so after a crash the text can be unreachable.

CreaCartelle has the same gap at each level it makes. Take the path "stato/uso/" when "stato" does not exist. The first mkdir gives ENOENT, the function calls itself with "stato", and then the second mkdir succeeds. At present no folder is synced at any point in that sequence. With the new code, making "stato" syncs "." and making "stato/uso/" syncs "stato/", so each new entry is requested on disk before the function reports success.

The history code calls CreaCartelle, AggiungiInFondo, SostituisciFile and Rinomina, so its first run is probably the worst case: a new folder, then a new file inside it. Syncing only the file's folder would not be enough there, because the folder's own name could be lost and take the file with it. This is why the folders need the same treatment as the file.

The sync code inside SostituisciFile is the natural thing to share, but its way of finding the folder is not general enough. It cuts the path at the last slash, which is fine for a file path. For a folder path such as "stato/uso/" it would return "stato/uso/" itself, which is the new folder and not the one holding its name. I therefore put the calculation in cartellaDi, which first skips the trailing slashes. It gives "stato/" for both "stato/uso" and "stato/uso/", "." for a bare name, and "/" for a path made only of slashes. For a file path without trailing slashes it gives what SostituisciFile computes today.

The sync itself goes into sincronizzaCartella, which keeps the current policy of ignoring failures. I considered returning the error, but the operation has already happened by the time the folder is synced, and in SostituisciFile a failure at this step is already ignored. Some filesystems may refuse fsync on a folder, and a folder can be writable but not readable, in which case opening it with O_RDONLY fails. Reporting an error there would turn operations that succeed today into failures, and a caller might then repeat work that is already done.

In AggiungiInFondo I need to know whether the file's name may still be missing from the disk. One choice is to open without O_CREAT first and create the file only after ENOENT. That detects creation by this call, but it misses an empty file left behind by an earlier call whose write failed. Checking with fstat whether the file is empty covers both cases with a single open, so I prefer it. If fstat itself fails, I sync the folder anyway, because the extra sync is harmless and the append should not fail for that reason.

The order also matters there. If I synced the folder after writing, a write that failed halfway, or a process killed in between, could leave a file with some text whose name had not been synced. The next append would find it non-empty and skip the folder. Syncing the name before writing the text avoids this: by the time this function puts any bytes in the file, it has already tried to put the name on disk. A crash between the two steps leaves at most an empty file, which the present code can also leave between open and write.

The cost stays small. An append to a file that already has content gains one fstat and no further fsync, so the common case barely changes. An append to an empty file pays for one folder sync. CreaCartelle pays only when mkdir really makes something, because EEXIST skips the sync. Folders that already exist are therefore treated as they are now.

For CreaCartelle I keep the recursion and its conditions, and move the mkdir together with its sync into creaUnaCartella, which returns 0 or the errno. Keeping the result in codice matters, because after a successful mkdir the calls to open, fsync and close are free to change errno, which therefore cannot tell the caller how mkdir went. The outcomes remain the same: ENOENT leads to the folder above, EEXIST goes on to the final stat, and any other value becomes the error. When there is no folder above to create, the function still returns ENOENT.

Rinomina can involve two folders. If both names are in the same one, a single fsync covers the change. If cartellaDi gives two different texts, I sync the destination first and the source second, so that the new name is requested on disk before the removal of the old one. The comparison is textual, so "stato/a" and "./stato/b" count as different folders and cost one redundant sync. That is simpler than comparing inodes, and it is never wrong.

TogliCartella needs only the folder that contains the removed one. Once that entry is gone from the disk, whatever was inside is no longer reachable by its path, so syncing each inner folder would add cost for nothing. The sync runs only when codice is 0. That includes the case where the folder was already absent, and if the folder above is missing too, the open inside sincronizzaCartella fails and the result is still success. The automatic start code calls TogliCartella, and its check on the returned error sees the same values as before.

One limit is worth knowing. If AggiungiInFondo is given a symbolic link to a file elsewhere, the folder that gets synced is the one holding the link, not the one holding the target. The program writes in its own state folder, so this is probably not a case that arises, and resolving the link would add work for every caller. SostituisciFile does not face it, because its rename replaces the link itself.

A unit test cannot cause a power loss, so tests should pin down the behaviour around the new steps. Useful cases are nested creation with and without a trailing slash, a relative path with a single component, a rename between two folders, and removal of a folder whose parent does not exist. An append inside a folder with write and search permission but no read permission should also succeed, when the test does not run as root. Whether the fsync calls really happen, and in which order, can be checked by hand with a system call tracer.

@@ -40,6 +40,34 @@
 nucleo::ForseErrore errore(int codice) {
   if (codice == 0) return std::nullopt;
   return sistema::ErroreDiSistema(static_cast<unsigned long>(codice));
+}
+
+// La cartella in cui sta l'ultimo nome di `percorso`, "." se il percorso non ne scrive una. Le
+// barre in fondo non contano: "a/b/" sta in "a/", come "a/b".
+std::string cartellaDi(const std::string& percorso) {
+  const std::size_t fine = percorso.find_last_not_of('/');
+  if (fine == std::string::npos) return percorso.empty() ? "." : "/";
+  const std::size_t barra = percorso.find_last_of('/', fine);
+  return barra == std::string::npos ? "." : percorso.substr(0, barra + 1);
+}
+
+// Porta sul disco i nomi che stanno in `cartella`: uno creato, cambiato o tolto resta tale dopo
+// un crollo solo con l'fsync della cartella, perché quello del file non lo comprende. Se non
+// riesce (una cartella che non si può leggere, un filesystem che non lo sa fare) non è un
+// errore: l'operazione è fatta comunque, e chi la credesse fallita la rifarebbe.
+void sincronizzaCartella(const std::string& cartella) {
+  const int fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Crea la sola cartella `percorso`, non quelle sopra, e ne porta il nome sul disco. 0 o l'errno
+// di mkdir: anche EEXIST, che giudica chi chiama.
+int creaUnaCartella(const std::string& percorso) {
+  if (mkdir(percorso.c_str(), 0700) != 0) return errno;
+  sincronizzaCartella(cartellaDi(percorso));
+  return 0;
 }
 
 // Toglie `nome` dentro la cartella aperta `genitore`: un file o un collegamento direttamente,
@@ -140,17 +168,16 @@
 nucleo::ForseErrore CreaCartelle(std::string_view percorso) {
   const std::string p(percorso);
   if (p.empty()) return errore(ENOENT);
-  if (mkdir(p.c_str(), 0700) != 0) {
-    if (errno == ENOENT) {
-      // Manca una cartella sopra: prima quella, poi si riprova.
-      const std::size_t barra = p.find_last_of('/', p.find_last_not_of('/'));
-      if (barra == std::string::npos || barra == 0) return errore(ENOENT);
-      if (nucleo::ForseErrore e = CreaCartelle(p.substr(0, barra))) return e;
-      if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return errore(errno);
-    } else if (errno != EEXIST) {
-      return errore(errno);
-    }
-  }
+  int codice = creaUnaCartella(p);
+  if (codice == ENOENT) {
+    // Manca una cartella sopra: prima quella, poi si riprova. Ognuna va sul disco appena creata,
+    // dall'alto in basso: il nome di una cartella non serve se si perde quello di chi la contiene.
+    const std::size_t barra = p.find_last_of('/', p.find_last_not_of('/'));
+    if (barra == std::string::npos || barra == 0) return errore(ENOENT);
+    if (nucleo::ForseErrore e = CreaCartelle(p.substr(0, barra))) return e;
+    codice = creaUnaCartella(p);
+  }
+  if (codice != 0 && codice != EEXIST) return errore(codice);
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return errore(errno);
   if (!S_ISDIR(st.st_mode)) return errore(ENOTDIR);
@@ -158,9 +185,15 @@
 }
 
 nucleo::ForseErrore AggiungiInFondo(std::string_view percorso, std::string_view testo) {
-  const int fd = open(std::string(percorso).c_str(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+  const std::string p(percorso);
+  const int fd = open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                      0600);
   if (fd < 0) return errore(errno);
+  // Un file vuoto può essere appena nato, qui o in un'aggiunta di prima non riuscita: il suo nome
+  // va sul disco, e ci va prima del testo. Così un file che ha già del testo non ne ha più
+  // bisogno, neppure se la scrittura che segue si ferma a metà. Nel dubbio si fa.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size == 0) sincronizzaCartella(cartellaDi(p));
   int codice = scriviTutto(fd, testo);
   // fdatasync basta: la lunghezza nuova del file è fra i metadati che porta sul disco.
   if (codice == 0 && fdatasync(fd) != 0) codice = errno;
@@ -183,18 +216,20 @@
   }
   // Anche il nome nuovo va sul disco: senza, dopo un crollo la cartella potrebbe ancora indicare
   // il file di prima (che c'è ancora, intero: non si perde nulla, ma si rifarà).
-  const std::size_t barra = finale.find_last_of('/');
-  const std::string cartella = barra == std::string::npos ? "." : finale.substr(0, barra + 1);
-  const int fdCartella = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdCartella >= 0) {
-    fsync(fdCartella);
-    close(fdCartella);
-  }
+  sincronizzaCartella(cartellaDi(finale));
   return std::nullopt;
 }
 
 nucleo::ForseErrore Rinomina(std::string_view da, std::string_view a) {
-  if (rename(std::string(da).c_str(), std::string(a).c_str()) != 0) return errore(errno);
+  const std::string vecchio(da);
+  const std::string nuovo(a);
+  if (rename(vecchio.c_str(), nuovo.c_str()) != 0) return errore(errno);
+  // Prima la cartella d'arrivo, poi quella di partenza se è un'altra: il nome nuovo si porta sul
+  // disco prima di portarci la scomparsa del vecchio.
+  const std::string partenza = cartellaDi(vecchio);
+  const std::string arrivo = cartellaDi(nuovo);
+  sincronizzaCartella(arrivo);
+  if (partenza != arrivo) sincronizzaCartella(partenza);
   return std::nullopt;
 }
 
@@ -207,6 +242,9 @@
     codice = togliAlbero(AT_FDCWD, p.c_str());
     if (codice != ENOTEMPTY && codice != EEXIST) break;
   }
+  // Basta la cartella che la conteneva: tolto di lì il nome, a ciò che c'era dentro non si arriva
+  // più, e dopo un crollo non ricompare.
+  if (codice == 0) sincronizzaCartella(cartellaDi(p));
   return errore(codice);
 }
 
